Event names leave out many keys of an ordinary keyboard. A key event on F13 to F24, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, the Windows and Menu keys, or a US-layout punctuation key such as comma or slash shows the placeholder for an unknown key. An error report then does not say which key's event failed. Please give these keys readable names in the style already used. Keys that have a name today must keep it, and other unlisted codes must still give the placeholder.

Event_GetKeyName works in two stages. Keys in regular ranges are formatted into g_KeyName, and everything else goes to Lookup over kKeys. A code that no range catches and that has no row in kKeys comes back as kUnknown. That is right for codes that mean nothing, but it also happens to keys that many keyboards have.

The gaps are easy to find by comparing kKeys with the virtual key codes it follows. The rows go from 18 straight to 27, so Pause at 19 and Caps Lock at 20 have no name. They go from 40 to 45, which skips Print Screen at 44. They stop at 111, so the lock keys at 144 and 145 and the sided modifiers at 160 to 165 are missing too, as are the Windows and Menu keys at 91 to 93. The function key range ends at 123, which is F12, although the codes continue to 135 for F24. The punctuation codes, 186 to 192 and 219 to 222, have no rows either.

This matters because Event_GetName takes the subtype's part of its text from this lookup, and that text goes into the location of an error report. With kUnknown in it, a game author who handles several of these keys cannot tell which handler failed.

Take key 124. At present it fails the test `key <= 123`, reaches `Lookup(kKeys, key)`, matches no row and gives kUnknown. With the bound at 135, the same snprintf call computes 124 - 111 and writes "F13". The offset needs no change because the codes run on without a gap. Key 123 still gives "F12", key 135 gives "F24", and key 136 falls through to the tables, where it has no row and still gives kUnknown.

Take key 190 as the second example. Today it passes every range, finds no row and gives kUnknown. Afterwards it gives "<Period>". This key is easy to confuse with 46, which is the ASCII code of the full stop but is "<Delete>" as a key code. I extend the comment beside the digit and letter test to say so, because that test relies on key codes matching ASCII, and a reader could assume that punctuation works the same way.

For the irregular keys, plain rows in kKeys are the obvious choice. I considered computing the sided modifiers, since 160 to 165 are pairs of left and right for Shift, Ctrl and Alt in the same order as 16 to 18. That would save six rows but would need string assembly around the angle brackets, and a constant row is easier to check. The generic codes 16, 17 and 18 keep "<Shift>", "<Ctrl>" and "<Alt>", because they are different codes and a handler may be attached to either kind.

Punctuation is less clear. Printing the mark with the "%c-key" format used for digits and letters would be consistent, but the minus key would become "--key", and a comma or a full stop in front of "-key" is hard to read inside a sentence. Words in angle brackets, such as "<Minus>" and "<Comma>", match the names of the other special keys and read clearly.

These names also depend on the keyboard layout in a way the other rows do not: the key at 186 types a semicolon on a US keyboard but may type something else elsewhere. I therefore keep them in a table of their own, kPunctuationKeys, whose comment states the US assumption once for all its rows. The comment at the top of the file says the same, since it describes how keys are named.

A second table needs a way to continue when the first has no match. Lookup cannot do that, since it turns a miss into kUnknown. I could guard the new table with a range test from 186 to 222, but then the table's bounds would be repeated in the code, and a row outside them would silently never be found. Instead I move the scan into Find, which returns null on a miss, and let Lookup call Find and substitute kUnknown. Event_GetKeyName asks Find for a punctuation key first and falls back to Lookup over kKeys. No code is in both tables, so the order does not affect any result.

Lookup keeps its contract: the first matching name, or kUnknown and not null. This is important beyond keys, because the runner tables tool takes the text of `Event_GetOtherName(-1)` as its marker for unknown names and compares mouse names against it. Neither that marker nor any mouse, other or async row changes.

Storage stays as simple as it is now. The new table names are constant strings, while F13 to F24 are written into g_KeyName exactly as F1 to F12 are, so a caller who wants to keep one past the next call still has to copy it. The longest new formatted text is three characters, so the buffer size is no concern. The note above kKeys about unreachable rows must now say F24 instead of F12, since a row for F13 would no longer be reached.

A test should pin both ends of the function keys, 112, 123, 124 and 135, with 136 still unknown. It should check one key from each new group: 20, 44, 93, 144, 160 and 165. For punctuation it should check 186, 192, 219 and 222, and confirm that 193 and 218, which lie in the gap between the two runs, still give the placeholder. Finally, 46 should remain "<Delete>" while 190 gives "<Period>", because that is the pair most likely to be mixed up later.

@@ -2,8 +2,9 @@
  * Turns event type and subtype numbers into readable text, and fills an error report's location
  * from the running event. Event_GetName picks the wording by type and takes the subtype's part
  * from the key, mouse, other or async lookup, which search fixed tables; keys in regular ranges
- * are formatted instead. The texts made here are constant strings or lie in two static buffers, so
- * a caller frees nothing and must copy a formatted text it wants to keep past the next call.
+ * are formatted instead, and punctuation keys are named for the mark they type on a US keyboard.
+ * The texts made here are constant strings or lie in two static buffers, so a caller frees nothing
+ * and must copy a formatted text it wants to keep past the next call.
  */
 #include "Files/Object/EventNames.h"
 
@@ -36,23 +37,46 @@
 };
 
 // N is deduced from the array, so the scan covers a table of any length and rows can be added
-// without updating a count. A code listed twice would show its first name only. Gaps, such as
-// mouse subtype 20, give kUnknown and not null, so the result can go straight into a "%s".
+// without updating a count. A code listed twice would show its first name only. A code without a
+// row gives null, so that the caller can go on to another table.
+template <size_t N>
+const char* Find(const Named (&table)[N], int32_t code) {
+    for (const Named& n : table)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
+// For the last or only table to search. Gaps, such as mouse subtype 20, give kUnknown and not
+// null, so the result can go straight into a "%s".
 template <size_t N>
 const char* Lookup(const Named (&table)[N], int32_t code) {
-    for (const Named& n : table)
-        if (n.code == code) return n.name;
-    return kUnknown;
+    const char* name = Find(table, code);
+    return name != nullptr ? name : kUnknown;
 }
 
 // Holds only keys that Event_GetKeyName does not format itself; a row for a digit, a letter, a
-// keypad digit or F1 to F12 would not be reached.
+// keypad digit or F1 to F24 would not be reached. Shift, Ctrl and Alt have a code for either side
+// (16 to 18) and one for each side (160 to 165).
 const Named kKeys[] = {
-    {0, "<no key>"},     {1, "<any key>"},     {8, "<Backspace>"}, {9, "<Tab>"},        {13, "<Enter>"},
-    {16, "<Shift>"},     {17, "<Ctrl>"},       {18, "<Alt>"},      {27, "<Escape>"},    {32, "<Space>"},
-    {33, "<Page Up>"},   {34, "<Page Down>"},  {35, "<End>"},      {36, "<Home>"},      {37, "<Left>"},
-    {38, "<Up>"},        {39, "<Right>"},      {40, "<Down>"},     {45, "<Insert>"},    {46, "<Delete>"},
-    {106, "Keypad *"},   {107, "Keypad +"},    {109, "Keypad -"},  {110, "Keypad ."},   {111, "Keypad /"},
+    {0, "<no key>"},         {1, "<any key>"},       {8, "<Backspace>"},      {9, "<Tab>"},
+    {13, "<Enter>"},         {16, "<Shift>"},        {17, "<Ctrl>"},          {18, "<Alt>"},
+    {19, "<Pause>"},         {20, "<Caps Lock>"},    {27, "<Escape>"},        {32, "<Space>"},
+    {33, "<Page Up>"},       {34, "<Page Down>"},    {35, "<End>"},           {36, "<Home>"},
+    {37, "<Left>"},          {38, "<Up>"},           {39, "<Right>"},         {40, "<Down>"},
+    {44, "<Print Screen>"},  {45, "<Insert>"},       {46, "<Delete>"},        {91, "<Left Windows>"},
+    {92, "<Right Windows>"}, {93, "<Menu>"},         {106, "Keypad *"},       {107, "Keypad +"},
+    {109, "Keypad -"},       {110, "Keypad ."},      {111, "Keypad /"},       {144, "<Num Lock>"},
+    {145, "<Scroll Lock>"},  {160, "<Left Shift>"},  {161, "<Right Shift>"},  {162, "<Left Ctrl>"},
+    {163, "<Right Ctrl>"},   {164, "<Left Alt>"},    {165, "<Right Alt>"},
+};
+
+// Each key goes by its unshifted mark on a US keyboard; another layout may type something else
+// with the same code. The names are words because a bare mark, above all the minus, is hard to
+// read inside the longer event texts.
+const Named kPunctuationKeys[] = {
+    {186, "<Semicolon>"},    {187, "<Equals>"},      {188, "<Comma>"},        {189, "<Minus>"},
+    {190, "<Period>"},       {191, "<Slash>"},       {192, "<Backquote>"},    {219, "<Left Bracket>"},
+    {220, "<Backslash>"},    {221, "<Right Bracket>"}, {222, "<Quote>"},
 };
 
 const Named kMouse[] = {
@@ -101,7 +125,8 @@
 const char* Event_GetKeyName(int32_t key) {
     // Digits and capital letters have key codes equal to their ASCII values, so the code prints as
     // its own character: 65 gives "A-key". Lower-case characters are not key codes here: 97 is
-    // taken by the next range and gives "Keypad-1".
+    // taken by the next range and gives "Keypad-1". Nor are punctuation marks: 46 is the Delete
+    // key, and the key that types a full stop is 190.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         std::snprintf(g_KeyName, sizeof g_KeyName, "%c-key", char(key));
         return g_KeyName;
@@ -111,12 +136,14 @@
         return g_KeyName;
     }
     // The offset is one less than the first code because the names start at F1: 116 - 111 gives
-    // "F5".
-    if (key >= 112 && key <= 123) {
+    // "F5". The codes run on without a gap up to 135, which is F24.
+    if (key >= 112 && key <= 135) {
         std::snprintf(g_KeyName, sizeof g_KeyName, "F%d", key - 111);
         return g_KeyName;
     }
-    return Lookup(kKeys, key);
+    // No code is in both tables, so the order of the two searches does not matter.
+    const char* punctuation = Find(kPunctuationKeys, key);
+    return punctuation != nullptr ? punctuation : Lookup(kKeys, key);
 }
 
 const char* Event_GetMouseName(int32_t subtype) { return Lookup(kMouse, subtype); }
